The sprite tests check how global z affects drawing, but none check local z or visibility. A child behind its parent, siblings with equal z and an invisible sprite could all go wrong in the render queue unnoticed. Cover the order in which a sprite and its children are queued, and check that local z and visibility also decide whether an opaque sprite cuts the one beneath it.

The only ordering row in the table of covering cases, "drawn after by global z", raises the lower sprite with setGlobalZOrder(1) and expects it to stay one quad of 128 × 128. Local z is the more usual way to reorder nodes, and it works differently: a global z travels in the command, whereas a local z changes the order in which the tree is visited. A mistake in that visit order would pass the global z row unharmed.

Node documents the visit order as children with negative local z, then the node itself, then the other children, and equal local z keeps insertion order. I want one test that states this order through the commands sprites produce. I add the children in an order that differs from the expected one: the child with local z 1 goes in first and the one with -1 goes in after both ties. If the queue simply followed insertion, it would hold body, front, firstTie, secondTie, shadow; the documented order is shadow, body, firstTie, secondTie, front. An invisible sibling must be missing from the list altogether.

Comparing textures is the simplest way to identify the commands, because each sprite gets its own solidTexture and the command carries that pointer. Comparing positions would also work, but it would mix transforms into a test about order. I still place the 2 × 2 sprites 10 units apart, so that removal of hidden quads cannot take any of them out and confuse the result.

The covering table needs its own rows, since the removal of hidden quads acts on what is queued before the cover. With the lower sprite at local z 1, the cover is visited first, so the lower sprite must keep 1 quad and an area of 16384. With the cover invisible, nothing lies over the lower sprite, so the expectation is the same. These two rows alone would also pass if any change of local z or visibility merely switched the removal off. For that reason I add a third row in which the cover itself is raised to local z 1. The drawing order is then still lower sprite first, so the cut must happen: 2 quads with an area of 128 × 128 minus 64 × 64, which is 12288.

The new rows fit the existing Case fields and lambdas, so neither the loop nor its checks need to change, and c.what names the row if one fails. I leave out combinations of local and global z, because the two mechanisms are easier to diagnose when each row changes one thing. I also leave out the children of an invisible sprite: the point here is which commands a sprite itself contributes, and the behaviour of whole subtrees probably belongs with the tests of nodes.

@@ -85,6 +85,32 @@
     scene_->visit(queue, Affine::identity(), 255);
     ASSERT_EQ(queue.commands().size(), 1u);
     EXPECT_EQ(queue.commands()[0].quad[0].color, (Color4B{128, 128, 128, 128}));
+}
+
+TEST_F(SpriteTest, LocalZOrdersChildrenAroundTheirParentAndInvisibleOnesAddNothing) {
+    // Every sprite gets a texture of its own, which tells the commands apart, and a place of its
+    // own, so that none of them can hide another.
+    auto add = [](Node* parent, float x, int localZ) {
+        Sprite* s = parent->addChild(Sprite::createWithTexture(solidTexture(2, 2)), localZ);
+        s->setPosition(x, 0);
+        return s;
+    };
+    Sprite* body = add(scene_, 100, 0);
+    // Added in another order than the one they are drawn in.
+    Sprite* front = add(body, 10, 1);
+    Sprite* firstTie = add(body, 20, 0);
+    Sprite* secondTie = add(body, 30, 0);
+    Sprite* shadow = add(body, 40, -1);
+    add(body, 50, 0)->setVisible(false);
+
+    RenderQueue queue;
+    scene_->visit(queue, Affine::identity(), 255);
+    std::vector<TexturePtr> drawn;
+    for (const QuadCommand& cmd : queue.commands()) drawn.push_back(cmd.texture);
+    // Negative local z comes before the parent, the rest after it, and ties keep insertion order.
+    const std::vector<TexturePtr> expected{shadow->texture(), body->texture(), firstTie->texture(),
+                                           secondTie->texture(), front->texture()};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SpriteTest, LayerColorIsAFlatQuadOverTheDesignSpace) {
@@ -155,6 +181,11 @@
         {"cover blended otherwise", 128, [](Sprite&, Sprite& cover) { cover.setBlendFunc(blend::additive); }, 1,
          128.0 * 128},
         {"drawn after by global z", 128, [](Sprite& under, Sprite&) { under.setGlobalZOrder(1); }, 1, 128.0 * 128},
+        {"drawn after by local z", 128, [](Sprite& under, Sprite&) { under.setLocalZOrder(1); }, 1, 128.0 * 128},
+        // Raising the cover leaves it drawn last, so it still cuts.
+        {"cover raised by local z", 128, [](Sprite&, Sprite& cover) { cover.setLocalZOrder(1); }, 2,
+         128.0 * 128 - 64 * 64},
+        {"cover invisible", 128, [](Sprite&, Sprite& cover) { cover.setVisible(false); }, 1, 128.0 * 128},
     };
     for (const Case& c : cases) {
         // A root of its own for each case, with the lower sprite added first so that it is drawn
